The drop tests check that a submission which finds no server fails and leaves nothing behind. They do not check that the spooler can then submit the same message successfully. Cover that second submission, because mail delayed by a brief outage depends on it.

The header comment promises that the result tells the spooler whether it may submit again. In the loop, though, each case makes one SubmitMessage call, checks the result, the server's record and Taken(), and then releases the logon. When the expected result is kNoServer, the test shows that nothing was accepted, but not that the message can still be sent. A logon that stayed unusable after a failed connection, or a message left in a state that blocks a later attempt, would pass as things stand.

CXPLogon documents ERROR_HOST_UNREACHABLE as a failure where nothing went out and the spooler may submit again, so a second call should return S_OK. I make that call inside the existing loop, for the cases whose expected result is kNoServer, because the logon and message there are exactly those left by the failure. Creating a fresh logon first would hide any state the failed one keeps. Before repeating the call I clear the server's faults, so the check does not depend on how often a fault fires.

The command count needs care. It is read after the logon is released, and by then it would include the second submission. I therefore check before the second call that the log holds no new VYNSUBMIT, and the final check expects one more command for these cases. This way the original expectation is kept. The fields of Case now describe the first submission, so a comment there should say so, and the header comment should mention the repeat.

Take a connection dropped at LOGIN, with kNoServer expected and both accepted and commands at 0. At present the case ends with zero submissions and zero commands. With the repeat, those zeros are still checked first. The second call must then return S_OK, Submissions() - before must be 1, Taken() must be true, and the final command difference must be 1. A case that expects S_OK with one command makes no second call, and its final count still has to be 1.

@@ -2,8 +2,9 @@
 // submissions is the census: with the connection dropped at each step of a submission (the
 // session's first command, LOGIN, the command line, the middle of the MIME text, after the
 // server committed and before its reply), the server holds the message once or not at all, the
-// result tells the spooler whether it may submit again, and nothing is sent a second time after
-// the server may have taken it.
+// result tells the spooler whether it may submit again, a message that found no server is
+// accepted when it is submitted again, and nothing is sent a second time after the server may
+// have taken it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,7 @@
 };
 
 TEST_F(XPLogonSubmitMailboxTest, DropsAtEachStepLeaveTheMessageOnceOrNotAtAll) {
+    // The results and counts are those of the case's first submission.
     struct Case {
         const char* name;
         std::string fault;  // the control request, or empty
@@ -205,9 +207,20 @@
         EXPECT_EQ(result, lostAfterTheLastByte ? MAPI_E_NOT_ME : c.result);
         EXPECT_EQ(Submissions() - before, lostAfterTheLastByte ? 0 : c.accepted);
         EXPECT_EQ(Taken(), lostAfterTheLastByte ? false : c.taken);
+        // No server was found and nothing went out: with the server back, the spooler's next
+        // submission of the message, on the same logon, is accepted, once.
+        const bool again = c.result == kNoServer;
+        if (again) {
+            EXPECT_EQ(CommandLogCount(kSubmitRecord), commandsBefore) << CommandLog();
+            ASSERT_NE(peer_->Control(R"({"op": "clear_faults"})").find("\"ok\": true"), std::string::npos);
+            EXPECT_EQ(logon_->SubmitMessage(0, message_, &reference, &returned), S_OK);
+            EXPECT_EQ(Submissions() - before, 1u);
+            EXPECT_TRUE(Taken());
+        }
         logon_->Release();
         logon_ = nullptr;
-        EXPECT_EQ(CommandLogCount(kSubmitRecord) - commandsBefore, lostAfterTheLastByte ? 1 : c.commands)
+        EXPECT_EQ(CommandLogCount(kSubmitRecord) - commandsBefore,
+                  (lostAfterTheLastByte ? 1 : c.commands) + (again ? 1u : 0u))
             << CommandLog();
     }
 }
